The idle cost figures in the benchmark take every CPU run time at face value, even when the host could not supply it. A failed reading, or a reference pump that never started, then shows up as a time or ratio of 0, which looks like a pump that easily meets its target. Rounds without the library's or the measuring thread's run time should stay out of the medians and be reported as a problem. The comparison with the reference pump should be reported as missing when it was not measured, and absent reference or wineserver times should read "not measured".

The idle cost group rests on `HostThreadCpuNs`, which gives a thread's run time in nanoseconds, or -1 when it cannot be read. Neither `CpuPerCall` nor the round in `BenchIdleCost` looks for that -1. Both subtract the earlier reading from the later one and go on with whatever comes out.

The result depends on which reading fails. If both readings of a thread fail, the difference is -1 minus -1, which is 0 and passes for a thread that did nothing. If only the later one fails, the difference is a large negative number. `busiest` starts at 0 and is raised through `std::max`, so it hides the negative value as 0, while `all` takes it in full.

A concrete round shows this. Say the library's one new thread stands at 40,000,000 ns when the window opens, the device counts 70 drains, and the closing reading is -1. Today `used` is -40,000,001, `busiest` stays 0, `perTick` is 0 and so is the ratio. A ratio of 0 satisfies the `<= 1.1` target, so the failed measurement looks like the best possible result. The sum over all threads becomes about -571,429 ns per drain.

If the host gives no run times at all, it is worse. The pump's time is 0 and `raw.threadNs` is 0 as well, so the ratio is 0 divided by 0, which is not a number. Such values then go into a median that sorts them, and sorting values that are not numbers gives no meaningful order.

The reference pump has the same weakness in another form. When it does not start, `refRatios` stays empty and its spread is all zeros. The code still adds `pump_idle_cost_per_reference` with the value 0 against a target of `<= 1.05`. Nothing was compared, yet the report shows a comfortable pass.

I want one place that decides whether two readings make a measurement. `RunTimePer` takes both readings and a count, and returns an empty optional when the first is negative, when the second is below the first, or when the count is not positive. A later reading of -1 is always below a valid first one, so the second condition covers it. Because the result is an optional, a caller has to deal with the missing case before it can use the number.

The alternative is to keep plain numbers and test for -1 at each subtraction. There are several such subtractions, for the calling thread, the server, the reference and each new thread, and one of them would be easy to forget. Clamping negative differences to 0 is no answer either, because 0 is exactly the value that misleads the reader.

The round loop already has a convention for failure: the measuring callable returns false, and the round's values stay out of every series alike. I use it when the pump's time, the raw calls' time or the floor calls' time is missing, since the main ratios need all three. I also count those rounds in `unreadable` and put one line into `Problems` after the loop, with the number of rounds left out and the number planned, so that a median over fewer rounds does not go unnoticed.

The new threads need some care. One that cannot be read even at the start of the window has most likely ended after it was listed, and it does no work in the window. Dropping the round for it would cost every later round too, although the pump is still measurable, so I pass over it. A thread that is lost between the two readings is different: it may be the pump, and naming the busiest of the others would understate the cost. That round is dropped. If no thread can be read at the start, `pumpRead` stays false and the round is dropped as well.

The wineserver's time and the reference pump's time are a different matter. The ratio to raw does not depend on them, so throwing away a good round for their sake would lose the main figure for nothing. Each gets its own condition, and its series simply lacks that round. `Median` of an empty series is 0, though, so the texts must not print it blindly. `medianUs` writes "not measured" for an empty series and the familiar number with its unit otherwise.

For the comparison with the reference pump I leave the figure out when no round has it, and add a problem instead. The function already leaves out its figures when the pump is not seen, so a missing idle cost figure is probably nothing new to the report, though that is worth a check in the code that writes it. Wherever the reference is measured, the name, value, target and method text stay the same.

The existing message about the pump's thread or its drains needs a small correction too. If every round fails for want of a run time, that message would blame the wrong thing, so it appears only when at least one round failed for another reason. To keep the two causes apart, a round without drains or without new threads leaves before the run times are judged. The check after the loop then needs only the empty `ratios` series, because a run without new threads can no longer add to it.

A healthy run should give the same figures. With 15,400,000 ns over 70 drains and a raw call of 200,000 ns, the present code computes 220,000 ns per tick and a ratio of 1.1, and so does the new code. The division by the drains now happens per thread instead of after the sum, which can move `allNs` by no more than floating-point rounding.

A test should pin down the arithmetic of `RunTimePer` first: two good readings with a positive count, a failed first reading, a failed second reading, both failed, and a count of 0. Beyond that, a run in which the reference pump's program cannot be started should show the problem line, no per-reference figure, and an unaffected `pump_idle_cost_ratio`. The thread lost within a window is harder to provoke, so there I rely on the code being short enough to check by reading.

@@ -113,14 +113,25 @@
 
 // ---- The library's threads and their CPU time ----------------------------------------------
 
+// The growth of a thread's run time between two readings of HostThreadCpuNs, divided by count (ns).
+// Empty when a reading failed (-1) or there is nothing to divide by: the plain difference of such
+// readings would pass for a measured time.
+std::optional<double> RunTimePer(long long from, long long to, long count)
+{
+    if (from < 0 || to < from || count <= 0)
+        return std::nullopt;
+    return static_cast<double>(to - from) / count;
+}
+
 // The CPU time of one raw open + code-14 request + close of the calling
-// thread (ns), and of the wineserver over the same calls.
+// thread (ns), and of the wineserver over the same calls; each is empty
+// when it could not be read.
 struct CpuCost {
     // Run time of the calling thread alone, per call.
-    double threadNs;
+    std::optional<double> threadNs;
     // Run time of the wineserver's main thread over the same span. It includes whatever the server
     // did for other processes meanwhile, so it is an upper view of what the calls cost there.
-    double serverNs;
+    std::optional<double> serverNs;
 };
 
 // Reads both run times before and after the loop and divides the growth by the number of calls:
@@ -137,7 +148,7 @@
     for (int i = 0; i < calls; ++i)
         call();
     const long long thread1 = HostThreadCpuNs(self.pid, self.tid), server1 = HostThreadCpuNs(server, server);
-    return {static_cast<double>(thread1 - thread0) / calls, static_cast<double>(server1 - server0) / calls};
+    return {RunTimePer(thread0, thread1, calls), RunTimePer(server0, server1, calls)};
 }
 
 // Makes the same kind of request as an idle drain of the pump, with the full reply room. The reply
@@ -186,6 +197,8 @@
 
     quarn::UniqueHandle lock = OpenAccessLock();
     const HANDLE l = lock.Get();
+    // Rounds left out because a run time that the ratios need could not be read.
+    int unreadable = 0;
     Rounds rounds = RunRounds(sizes.rounds, [&](int, Rounds& into) {
         // A: the pumps alone, this thread asleep.
         std::map<long, long long> cpu0;
@@ -202,21 +215,33 @@
         const unsigned long requests0 = SerialRequests();
         Sleep(sizes.idleWindowMs);
         const long refDrains = haveReference ? reference.Info().drains - refDrains0 : 0;
-        const long long refUsed =
-            haveReference ? HostThreadCpuNs(reference.Info().hostPid, reference.Info().hostTid) - ref0 : 0;
+        const std::optional<double> refNs =
+            haveReference
+                ? RunTimePer(ref0, HostThreadCpuNs(reference.Info().hostPid, reference.Info().hostTid), refDrains)
+                : std::nullopt;
         // Idle: every drain is one request.
         const long drains = static_cast<long>(SerialRequests() - requests0) - refDrains;
         // The window's counters are all read before the raw and floor calls below, which send
         // serial requests of their own and would otherwise be counted as drains and as server
         // time.
-        const long long serverUsed = HostThreadCpuNs(server, server) - server0;
+        // The server worked for both pumps, so its time is shared among the drains of both.
+        const std::optional<double> serverTickNs =
+            RunTimePer(server0, HostThreadCpuNs(server, server), drains + refDrains);
         // The host's thread list does not say which thread is the pump, so the one that used the
         // most CPU time is taken for it. The sum over all new threads is kept for the report.
-        long long busiest = 0, all = 0;
+        double perTick = 0, allPerTick = 0;
+        bool pumpRead = false;
         for (long tid : fresh) {
-            const long long used = HostThreadCpuNs(self.pid, tid) - cpu0[tid];
-            busiest = std::max(busiest, used);
-            all += used;
+            // Most likely ended before the window, so it did no work in it.
+            if (cpu0[tid] < 0)
+                continue;
+            const std::optional<double> used = RunTimePer(cpu0[tid], HostThreadCpuNs(self.pid, tid), drains);
+            // A thread lost within the window may be the pump: the others cannot stand in for it.
+            pumpRead = used.has_value();
+            if (!pumpRead)
+                break;
+            perTick = std::max(perTick, *used);
+            allPerTick += *used;
         }
         // B: raw calls; C: floor calls, in this thread.
         const CpuCost raw = CpuPerCall(sizes.rawCpuCalls, RawSerialRead);
@@ -227,47 +252,60 @@
             RawSerialRead();
             SetEvent(l);
         });
-        // Without a drain there is nothing to divide by, so the round leaves before adding any
-        // value and does not enter the medians.
-        if (drains <= 0)
+        // Without a drain or a new thread there is nothing to compare, so the round leaves before
+        // adding any value and does not enter the medians.
+        if (drains <= 0 || fresh.empty())
             return false;
+        // Nor does a round without one of the run times that the ratios need.
+        if (!pumpRead || !raw.threadNs || !floor.threadNs) {
+            ++unreadable;
+            return false;
+        }
         // For example, 15,400,000 ns over 70 drains is 220,000 ns per tick; against 200,000 ns for
         // a raw call the ratio is 1.1.
-        const double perTick = static_cast<double>(busiest) / drains;
         into.Add("pumpNs", perTick);
-        into.Add("allNs", static_cast<double>(all) / drains);
-        into.Add("rawNs", raw.threadNs);
-        into.Add("floorNs", floor.threadNs);
-        // The server worked for both pumps during the window, so its time is shared among the
-        // drains of both.
-        into.Add("serverTickNs", static_cast<double>(serverUsed) / (drains + refDrains));
-        into.Add("serverRawNs", raw.serverNs);
-        into.Add("ratios", perTick / raw.threadNs);
-        into.Add("floorRatios", perTick / floor.threadNs);
-        // Zero when the reference did not start or did not tick in the window; this also guards
-        // the division.
-        if (refDrains > 0) {
-            into.Add("refNs", static_cast<double>(refUsed) / refDrains);
-            // back() is the refNs value added on the line before, so the two lines must keep their
-            // order.
-            into.Add("refRatios", perTick / into.Values("refNs").back());
+        into.Add("allNs", allPerTick);
+        into.Add("rawNs", *raw.threadNs);
+        into.Add("floorNs", *floor.threadNs);
+        into.Add("ratios", perTick / *raw.threadNs);
+        into.Add("floorRatios", perTick / *floor.threadNs);
+        // The ratio to raw needs neither the server nor the reference, so the round counts without
+        // them and only their own series lack it.
+        if (serverTickNs)
+            into.Add("serverTickNs", *serverTickNs);
+        if (raw.serverNs)
+            into.Add("serverRawNs", *raw.serverNs);
+        if (refNs) {
+            into.Add("refNs", *refNs);
+            into.Add("refRatios", perTick / *refNs);
         }
         return true;
     });
     reference.Stop();
     q.Free();
-    // With no new thread found, busiest stays 0 and so would every ratio, which would look like a
-    // pump without cost. Such a run is reported as a problem instead of a figure.
-    if (rounds.Values("ratios").empty() || fresh.empty()) {
-        Problems.push_back("idle cost: the pump's thread or its drains were not seen");
+    if (unreadable > 0)
+        Problems.push_back(Format("idle cost: %d of %d rounds left out, a thread's run time could not be read",
+                                  unreadable, sizes.rounds));
+    // Without any ratio the run is reported as a problem instead of a figure. Rounds that lacked a
+    // run time are reported above already.
+    if (rounds.Values("ratios").empty()) {
+        if (unreadable < sizes.rounds)
+            Problems.push_back("idle cost: the pump's thread or its drains were not seen");
         return;
     }
     const Spread r = rounds.SpreadOf("ratios"), fr = rounds.SpreadOf("floorRatios"), rr = rounds.SpreadOf("refRatios");
+    // The median of an empty series is 0, which must not be printed as a time.
+    const auto medianUs = [&rounds](const char* series) {
+        return rounds.Values(series).empty() ? std::string("not measured")
+                                             : Format("%.0f us", rounds.Median(series) / 1000);
+    };
+    const bool compared = !rounds.Values("refRatios").empty();
+    const std::string perReference = compared ? Format("%.3f (%s)", rr.median, RangeOf(rr).c_str()) : "not measured";
     AddFigure("pump_idle_cost_ratio", r.median, RangeOf(r),
               Format("pump %.0f us CPU per idle tick (all %zu threads the library started: %.0f us), raw %.0f us, "
-                     "floor %.0f us, reference pump %.0f us; per floor %.3f, per reference pump %.3f (%s)",
+                     "floor %.0f us, reference pump %s; per floor %.3f, per reference pump %s",
                      rounds.Median("pumpNs") / 1000, fresh.size(), rounds.Median("allNs") / 1000, rounds.Median("rawNs") / 1000,
-                     rounds.Median("floorNs") / 1000, rounds.Median("refNs") / 1000, fr.median, rr.median, RangeOf(rr).c_str()),
+                     rounds.Median("floorNs") / 1000, medianUs("refNs").c_str(), fr.median, perReference.c_str()),
               "<= 1.1",
               Format("%d rounds; A: the library loaded in the benchmark's process, device idle, the loading thread "
                      "asleep for %d ms; the pump's CPU time is the host's run time (/proc/PID/task/TID/schedstat, in "
@@ -278,20 +316,24 @@
                      "per call. Beside: C, the floor (B with one wait and one set of the named event) and the "
                      "reference pump, which ticks idle in its own process during A and counts its drains.",
                      sizes.rounds, sizes.idleWindowMs, sizes.rawCpuCalls));
-    AddFigure("pump_idle_cost_per_reference", rr.median, RangeOf(rr),
-              Format("pump %.0f us, reference pump %.0f us CPU per idle tick", rounds.Median("pumpNs") / 1000,
-                     rounds.Median("refNs") / 1000),
-              "<= 1.05",
-              "The same rounds; ratio = A per tick / the reference pump's thread's run time per drain in the same "
-              "window (bench/reference_pump.cpp: one timer wait, one wait and set of the named event, one open + "
-              "code-14 request + close per idle tick, in its own process).");
+    if (compared)
+        AddFigure("pump_idle_cost_per_reference", rr.median, RangeOf(rr),
+                  Format("pump %.0f us, reference pump %.0f us CPU per idle tick", rounds.Median("pumpNs") / 1000,
+                         rounds.Median("refNs") / 1000),
+                  "<= 1.05",
+                  "The same rounds; ratio = A per tick / the reference pump's thread's run time per drain in the same "
+                  "window (bench/reference_pump.cpp: one timer wait, one wait and set of the named event, one open + "
+                  "code-14 request + close per idle tick, in its own process).");
+    else
+        Problems.push_back("idle cost: the reference pump did not start, did not tick or could not be read; "
+                           "the library's pump was not compared with it");
     Evidence.push_back(Format("Idle tick: the library's pump thread uses %.0f us of CPU, the other threads the library "
-                              "started %.0f us more, the reference pump's thread %.0f us; the wineserver %.0f us per "
-                              "drain. One raw open + code-14 request + close uses %.0f us in the caller and %.0f us "
+                              "started %.0f us more, the reference pump's thread %s; the wineserver %s per "
+                              "drain. One raw open + code-14 request + close uses %.0f us in the caller and %s "
                               "in the wineserver; the floor (with one wait and one set of the named event) %.0f us "
                               "in the caller.",
-                              rounds.Median("pumpNs") / 1000, (rounds.Median("allNs") - rounds.Median("pumpNs")) / 1000, rounds.Median("refNs") / 1000,
-                              rounds.Median("serverTickNs") / 1000, rounds.Median("rawNs") / 1000, rounds.Median("serverRawNs") / 1000,
+                              rounds.Median("pumpNs") / 1000, (rounds.Median("allNs") - rounds.Median("pumpNs")) / 1000, medianUs("refNs").c_str(),
+                              medianUs("serverTickNs").c_str(), rounds.Median("rawNs") / 1000, medianUs("serverRawNs").c_str(),
                               rounds.Median("floorNs") / 1000));
 }
 
